The tests with a copied installation do not deal properly with a setup that goes wrong. A test carries on after its installation could not be built, so the real cause is buried under long waits and unrelated failures. If the temporary folder cannot be created, the copy even starts in the working folder. A decoders' module that never fully reaches the disk can go unnoticed, and then the test passes with a different damage than it claims. A failed setup should be reported where it happens, and the test should end before it starts the program.

`install()` checks its steps with `ASSERT` macros, but such a macro only returns from the function in which it stands. When a step fails, `install()` ends early and the test that called it goes on. `WithDecodersPlays` calls `start()` right after `install(decoders())`, and `expectMessageAndNoSongs()` begins with `start()` as well, so neither notices that the installation is incomplete. The test is still marked as failed, but the report then also contains failures of a program that never had a proper installation.

How misleading this gets depends on the step. `RunningProgram` sets `program` to the binary in the build folder by default, and `install()` replaces that path only after `mkpath(u"bin"_s)` has succeeded. If that first step fails, the test runs the undamaged build instead of the copy. If a later step fails, the program starts from half an installation, and helpers such as `waitUntil()`, which waits 20 seconds by default, run to their limits.

There is a related problem at the beginning of `install()`. Nothing checks that `installation` is valid. An invalid `QTemporaryDir` returns an empty path, and `QDir` takes an empty path for the working folder. So `mkpath(u"bin"_s)` creates a `bin` folder wherever the test happens to run, and it succeeds. Asserting `installation.isValid()` first, with the `errorString()` of the folder, prevents that and states the cause.

The case that can pass silently is the write. The comment promises that comparing the count from `write()` with `bytes->size()` catches a short write, but a `QFile` opened with `WriteOnly` is buffered. For contents smaller than its buffer, which is probably 16 KiB, `write()` only stores the bytes in memory and returns their full count. They reach the disk when `module` is destroyed, and the destructor reports nothing. Take 13,000 bytes of text on a full disk: today `write()` returns 13,000, the comparison holds, and an empty file may remain. The program probably reports an empty module in the same way as an invalid one, so the test would pass without having tried its own case. With an additional `flush()` under `ASSERT_TRUE`, the same input fails in `install()` with the error text of the file.

`decoders()` has the opposite limitation: it returns a value, so it can only use `EXPECT`. If the module in the build folder cannot be opened, it records a failure and returns an empty array, which `install()` then writes as an empty module. A read that stops early is not reported at all. I keep the signature and compare the number of bytes read with `file.size()`. For a module of 200,000 bytes of which 150,000 arrive, the present code returns the shorter array without a word, while the new code records the two sizes.

This is also why I do not simply wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That macro looks at fatal failures only, and those from `decoders()` are not fatal. `HasFailure()` from `testing::Test` covers both kinds, and also any failure that `showFolder()` or `makeFolder()` may record. Making `decoders()` return void with an output parameter would allow `ASSERT` there, but the callers would become clumsier and would still have to look at the result.

The check belongs between the setup and the start of the program. In `expectMessageAndNoSongs()` one check at the top serves every test that uses this helper. `WithDecodersPlays` and `WithoutTheOutputModule` do not use it, so each gets its own check after `install()`. In the latter it comes before `lyrabox-output.so` is removed, because a missing link would otherwise add a second failure that only follows from the first. A plain return is enough, since the test has already failed.

With a sound setup nothing changes in what the tests expect of the program, and none of their checks is dropped or loosened. I do not add a test for the failing setups, because it would need a full disk or an unwritable temporary folder. They can be tried by hand by pointing `TMPDIR` to a folder that does not exist: the test should then end with a failure at the validity check, besides any from the private sound server, which needs a temporary folder too, leave no `bin` in the working folder and not start `lyrabox`.

@@ -18,9 +18,13 @@
 class CopiedProgram : public RunningProgram {
 protected:
     /// Copies the installation. The decoders' module gets these bytes as its content; without
-    /// `bytes` there is no such file.
+    /// `bytes` there is no such file. A failure ends only this function, not the test: check
+    /// HasFailure() before the program is started.
     void install(const std::optional<QByteArray> &bytes)
     {
+        // An invalid QTemporaryDir has an empty path, which QDir takes for the working folder. The
+        // installation would then be built there.
+        ASSERT_TRUE(installation.isValid()) << qPrintable(installation.errorString());
         // `LYRABOX_BINARY_DIR` is the build folder, compiled into the test. The program binary is
         // copied, while `share` and the other modules are symbolic links into the build.
         const QString build = QStringLiteral(LYRABOX_BINARY_DIR);
@@ -41,25 +45,34 @@
         if (bytes) {
             QFile module(installation.filePath(u"lib/lyrabox/lyrabox-decoding.so"_s));
             ASSERT_TRUE(module.open(QIODevice::WriteOnly));
-            // Comparing the written count with the size makes a short write fail the setup instead
-            // of leaving a shorter module than intended.
+            // A short write must fail the setup instead of leaving a shorter module than intended.
+            // The written count alone does not show it: QFile may still hold the bytes in its
+            // buffer, and its destructor does not report an error.
             ASSERT_EQ(module.write(*bytes), bytes->size());
+            ASSERT_TRUE(module.flush()) << qPrintable(module.errorString());
         }
         // One song, `Alpha`, is expected to sound at 300 in `WithDecodersPlays`.
         showFolder(makeFolder(u"Tones"_s, {{u"Alpha"_s, 300.0}}));
     }
 
     // Uses `EXPECT` because gtest's `ASSERT` macros only work in functions that return void. If
-    // the file cannot be opened, the result is empty.
+    // the file cannot be opened, the result is empty; if reading stops early, it is too short. Both
+    // are failures that are not fatal, so only HasFailure() shows them to the test.
     static QByteArray decoders()
     {
         QFile file(QStringLiteral(LYRABOX_BINARY_DIR "/lib/lyrabox/lyrabox-decoding.so"));
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-        return file.readAll();
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(file.errorString());
+        const QByteArray bytes = file.readAll();
+        EXPECT_EQ(bytes.size(), file.size());
+        return bytes;
     }
 
+    /// Call it after install(). It does nothing if the setup has failed.
     void expectMessageAndNoSongs()
     {
+        if (HasFailure()) {
+            return;
+        }
         start();
         // Without working decoders, the program must report this and still list no songs.
         EXPECT_TRUE(waitUntil([this] { return showsMessage(); }));
@@ -78,6 +91,9 @@
 TEST_F(CopiedProgram, WithDecodersPlays)
 {
     install(decoders());
+    if (HasFailure()) {
+        return;
+    }
     start();
     ASSERT_TRUE(waitForSongs(1));
     doubleClickSong(0);
@@ -110,6 +126,9 @@
 TEST_F(CopiedProgram, WithoutTheOutputModuleShowsTheNoSoundAlert)
 {
     install(decoders());
+    if (HasFailure()) {
+        return;
+    }
     ASSERT_TRUE(QFile::remove(installation.filePath(u"lib/lyrabox/lyrabox-output.so"_s)));
     startWithoutWindow();
     // The alert's title must be exactly `Lyrabox`. `Return` dismisses the alert, after which the
